When a stored automatic 3D scale is turned down, the log line gives only the first reason. A record with a bad scale and a missing size is reported for the scale alone, and one measured at another size on another GL device is reported for the size alone. The record is replaced once a new scale settles, so the other reasons are lost. The single line should name every fault in a damaged record, or both differences for a foreign one. A wrong format number should still be reported alone, and lines with one reason should keep their wording.

Load checks the stored record field by field and returns at the first check that fails. A scale that is not finite or lies outside lowest..highest calls Damaged and returns before the size is read. A bad size returns before the device hash is looked at. The comparison with owner works the same way: a differing size logs its info line and returns, so the device comparison never runs.

That matters because the log line is probably the only trace of the rejected record. Platform.cpp calls Save with the settled scale, and Save writes the scale, the size and the device hash over whatever was there. Whoever reads the log afterwards cannot go back to the store to find out whether the size or the device was wrong as well. A machine that gets a new GPU and a new display together is an ordinary case in which the present info line tells half the story.

I want Load to gather the reasons and log them once. The smallest way is a string that each failed check extends, followed by one test for whether the string is empty. Calling Damaged at each fault without returning would also name everything, but it would turn one rejected record into several warnings, each ending in "starting at full size". Any test or script that counts warnings would then see a different number. One line per rejection is the behaviour to keep, so a small helper joins the reasons with a separator instead.

The format check stays an early return. If the format number is missing or is not the one this build reads, I cannot assume that the other keys mean what this build takes them to mean. Listing an out-of-range scale from another format as a further fault could be plainly false. A short comment there should say why this fault is reported alone, because the code just below it now does the opposite.

There are two groups of reasons, and they must not mix. The comparison with owner makes sense only for a whole record: a missing width reads as kNoInt, and printing that as the size the scale was measured at would be nonsense. So the faults are tested and returned first, and only then are the size and the device compared. Within the scale check, the range test becomes the else branch of the isfinite test. NaN is therefore still caught first, and a scale never contributes two faults. An infinite scale is also reported as "is not a number", as it is today.

For a damaged record, take a scale of 2 with bounds 0.25 and 1, and a stored height of 0. Today the warning holds "RenderScaleSettled is 2, outside 0.25 to 1" in its parentheses and nothing about the height. With the reasons gathered, the parentheses hold that text, then "; ", then "the size it was measured at is missing or not a size". If only the scale is bad, the string has one item and the warning reads exactly as it does now.

For a foreign record, take a scale of 0.4 measured at 1920x1080 on "llvmpipe 2", loaded for a 1280x720 window on "llvmpipe". Today the line says it "was measured at 1920x1080, not this window's 1280x720; starting at full size". Afterwards it says "was measured at 1920x1080, not this window's 1280x720, and on another GL device; starting at full size". The two info messages already share their beginning and end, so they can become one message with the differences in the middle. With a single difference, this yields the current wording for either case.

The returned value does not change for any input: every record refused today is still refused, and an accepted one still returns its scale. A test should pin down a record with a bad scale, a bad size and no device key, expecting one warning that contains all three texts. Another should load for an owner that differs in both size and device, expecting one info line that names both. A third should combine a wrong format with a bad scale and check that the warning names only the format. The opening comment of the file also needs a sentence on this, since it describes what each kind of rejection logs.

@@ -3,7 +3,8 @@
  * measured on and a format number. Saving writes the whole record. Loading first checks that the
  * record is whole, then that it belongs to the present size and device, and gives no scale if
  * either check fails. A damaged record logs a warning, one from another size or device only an
- * info line, and an absent one nothing.
+ * info line, and an absent one nothing. That one line names every fault or difference found, but
+ * a wrong format number is named alone.
  */
 #include "engine/platform/StoredRenderScale.h"
 
@@ -26,6 +27,12 @@
 }
 
 std::string Size(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// Adds one reason to a list kept as text; the separator goes only between two reasons.
+void AddReason(std::string& reasons, const std::string& reason, const char* separator) {
+    if (!reasons.empty()) reasons += separator;
+    reasons += reason;
+}
 
 void Damaged(const std::string& what) {
     Log::Warning("the stored automatic 3D scale is damaged (" + what + "); starting at full size");
@@ -59,6 +66,7 @@
     // A key that holds the other type reads as the fallback: a sentinel tells it from a value.
     auto integer = [&store](const char* key) { return store.GetInt(key, kNoInt); };
     const int32_t format = integer(kFormatKey);
+    // Reported alone: under another format the other keys may not mean what is checked below.
     if (format != kFormat) {
         if (format == kNoInt)
             Damaged(std::string(kFormatKey) + " is missing or not an integer");
@@ -67,36 +75,36 @@
                     std::to_string(kFormat));
         return std::nullopt;
     }
+    // Gathered rather than logged one by one, so that a single warning names them all.
+    std::string faults;
     const float scale = store.GetFloat(kScaleKey, std::numeric_limits<float>::quiet_NaN());
     // Has to come before the range test: NaN compares false with both bounds and would pass it.
-    if (!std::isfinite(scale)) {
-        Damaged(std::string(kScaleKey) + " is not a number");
+    if (!std::isfinite(scale))
+        AddReason(faults, std::string(kScaleKey) + " is not a number", "; ");
+    else if (scale < lowest || scale > highest)
+        AddReason(faults,
+                  std::string(kScaleKey) + " is " + Number(scale) + ", outside " + Number(lowest) + " to " +
+                      Number(highest),
+                  "; ");
+    const glm::ivec2 size{integer(kWidthKey), integer(kHeightKey)};
+    // A missing side reads as kNoInt, which is negative, so this catches it too.
+    if (size.x <= 0 || size.y <= 0)
+        AddReason(faults, "the size it was measured at is missing or not a size", "; ");
+    // A hash may be negative or zero, so only the sentinel marks a bad value.
+    if (!store.HasKey(kDeviceKey) || integer(kDeviceKey) == kNoInt)
+        AddReason(faults, std::string(kDeviceKey) + " is missing or not an integer", "; ");
+    if (!faults.empty()) {
+        Damaged(faults);
         return std::nullopt;
     }
-    if (scale < lowest || scale > highest) {
-        Damaged(std::string(kScaleKey) + " is " + Number(scale) + ", outside " + Number(lowest) + " to " +
-                Number(highest));
-        return std::nullopt;
-    }
-    const glm::ivec2 size{integer(kWidthKey), integer(kHeightKey)};
-    // A missing side reads as kNoInt, which is negative, so this catches it too.
-    if (size.x <= 0 || size.y <= 0) {
-        Damaged("the size it was measured at is missing or not a size");
-        return std::nullopt;
-    }
-    // A hash may be negative or zero, so only the sentinel marks a bad value.
-    if (!store.HasKey(kDeviceKey) || integer(kDeviceKey) == kNoInt) {
-        Damaged(std::string(kDeviceKey) + " is missing or not an integer");
-        return std::nullopt;
-    }
-    if (size != owner.size) {
-        Log::Info("the automatic 3D scale " + Number(scale) + " was measured at " + Size(size) +
-                  ", not this window's " + Size(owner.size) + "; starting at full size");
-        return std::nullopt;
-    }
-    if (integer(kDeviceKey) != DeviceHash(owner.device)) {
-        Log::Info("the automatic 3D scale " + Number(scale) +
-                  " was measured on another GL device; starting at full size");
+    // Only a whole record is compared with the owner: a sentinel is no size to print.
+    std::string differences;
+    if (size != owner.size)
+        AddReason(differences, "at " + Size(size) + ", not this window's " + Size(owner.size), ", and ");
+    if (integer(kDeviceKey) != DeviceHash(owner.device)) AddReason(differences, "on another GL device", ", and ");
+    if (!differences.empty()) {
+        Log::Info("the automatic 3D scale " + Number(scale) + " was measured " + differences +
+                  "; starting at full size");
         return std::nullopt;
     }
     return scale;
